The RealTimeGuard tests hold heap calls to more than they hold locks. That an outer guard includes what an inner one has seen is checked through heapCalls() alone, and a condition wait is checked only together with the lock taken before it. A guard that miscounted locks in these situations could pass unnoticed, and an audio thread that blocks is as harmful as one that allocates. Please cover locks for nested guards and for guards on two threads at once, a condition wait by itself, a recursive mutex, and re-entering a juce::CriticalSection.

RealTimeGuard keeps two counts, heapCalls() and lockCalls(), and its header promises the same rules for both. Only calls made by the thread that created the guard count, and guards nest with each one counting for itself. The comment at the top of the tests repeats these rules without saying which count they are checked for. The nesting check ends in an expectation that outer.heapCalls() is 4, and I see no matching expectation on lockCalls() beside it.

That matters because the two counts are separate members, numHeapCalls and numLockCalls, and a private count function takes an Offence to choose between them. The implementation probably walks from the inner guard to the outer one for either kind of offence. A mistake that forwarded only heap offences would still leave the outer heap count at 4, so that check would stay green. The rule has to be pinned for locks separately.

The second weakness is the WaitableEvent case. It expects at least 2 locks, and its message says these are the lock and the wait. That is a useful combined check, but it is a lower bound on a sum. If the event happened to take its mutex twice, the count would reach 2 without the condition wait contributing anything. I want one case in which the wait is the only thing that can be counted.

For that case I take a std::unique_lock on the mutex before countDuring starts its guard, and inside the guard I call only wait_for on a std::condition_variable with a timeout of one millisecond. Nobody notifies the condition, so the call ends at the timeout, or earlier after a spurious wakeup, and in both cases one wait has been made. I expect at least 1 instead of exactly 1, because the header promises that condition waits are counted but does not say how many calls a timed wait makes on a given platform. If waits were not counted, this case would read 0 and fail.

Two more kinds of lock belong next to the existing ones. A std::recursive_mutex goes through std::scoped_lock just as the plain mutex does, and it should count 1. Re-entering the CriticalSection is the more interesting case: the second juce::ScopedLock cannot wait, because the thread already owns the section, but it is still a locking call of the kind the guard watches. The present single ScopedLock gives 1, and two nested ones should give 2. A guard that tried to be clever about ownership would show up here.

For the thread rule I want both sides checked at the same time. The other thread runs a guard of its own around 100 locks while the guard on the test thread is alive. The test thread should then read 0 and the other thread 100. Checking only for 0 would be weaker, because a guard that missed locks on every thread would also pass. The 100 proves that there really were locks to keep apart.

How the test thread waits inside its guard needs care. A std::latch would read well, but the standard library is free to build its wait on a mutex and a condition, and those calls would rightly be counted for the waiting thread. The expected 0 would then depend on the library. I therefore use two std::atomic<bool> flags and std::this_thread::yield() in a loop, which takes no lock. The plain int with the other thread's count is written before the finished flag is set and read after the flag has been seen, so there is no data race.

For nesting I follow the shape of the heap check. With an outer guard alive, one lock inside countDuring gives 1 for the inner guard, and one more lock outside it brings outer.lockCalls() to 2. If the inner guard's lock were not passed on, the outer count would be 1. If the inner guard had stayed registered after its end, the outer count would probably be wrong as well. Both of the new tests need a simple routine that locks exactly once, so I add a small helper next to allocateOnce, with a local mutex that no other thread can hold.

Under a sanitizer lockCalls() stays 0, as the header says, so expectations of 1, 2 or 100 would fail there for no good reason. Both new tests therefore ask RealTimeGuard::countsLocks() first and skip with a message if it returns false. I prefer a skip to a silent early return, because the test report then shows that nothing was checked in that build.

The rest is small. The timeout needs the chrono header and the condition needs condition_variable, while std::recursive_mutex comes with the mutex header that is already included. The opening comment should say that the rules on threads and nesting hold for both kinds of call. The existing expectations keep their values, and RealTimeGuard itself needs no change, since each new number follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks RealTimeGuard and ExpectRealTimeSafe from outside. Arithmetic, atomics and memory that
  * already exists count nothing, each route to the heap and each lock that could wait is counted,
- * and only the guard's own thread counts. An inner guard's calls count for outer guards too.
+ * and only the guard's own thread counts. An inner guard's calls count for outer guards too. Both
+ * rules are checked for heap calls and for locks.
  * ExpectRealTimeSafe adds a nonfatal failure, naming what it watches, once heap calls exceed what
  * it permits.
  */
@@ -12,7 +13,9 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -47,6 +50,13 @@
 {
     // The unique_ptr dies at the end of the statement: one new and one delete, so 2 heap calls.
     sink = std::make_unique<int> (1).get();
+}
+
+void lockOnce()
+{
+    // The mutex is local, so no other thread can hold it: one lock call that never really waits.
+    std::mutex mutex;
+    const std::scoped_lock lock (mutex);
 }
 
 void mallocAndFree()
@@ -140,6 +150,22 @@
     EXPECT_EQ (countDuring ([&] { const juce::ScopedLock lock (section); }).locks, 1);
     // The event's wait takes a lock and then waits on a condition, hence at least 2.
     EXPECT_GE (countDuring ([&] { juce::WaitableEvent().wait (1); }).locks, 2) << "the lock and the wait";
+
+    std::recursive_mutex recursive;
+    EXPECT_EQ (countDuring ([&] { const std::scoped_lock lock (recursive); }).locks, 1);
+
+    // The second entry cannot wait, as the thread owns the section, but it is a lock call all the same.
+    const auto reentered = countDuring ([&] {
+        const juce::ScopedLock first (section);
+        const juce::ScopedLock second (section);
+    });
+    EXPECT_EQ (reentered.locks, 2);
+
+    // The lock is taken before the guard, which leaves only the wait to count. Nobody notifies the
+    // condition, so the timeout ends it.
+    std::condition_variable condition;
+    std::unique_lock held (mutex);
+    EXPECT_GE (countDuring ([&] { condition.wait_for (held, std::chrono::milliseconds (1)); }).locks, 1) << "the wait alone";
 }
 
 TEST (RealTimeGuard, WatchesItsOwnThreadWhileItLives)
@@ -171,6 +197,48 @@
     EXPECT_EQ (outer.heapCalls(), 4) << "what an inner guard has seen counts for the outer one too";
 }
 
+TEST (RealTimeGuard, KeepsTheLocksOfTwoThreadsApart)
+{
+    if (! RealTimeGuard::countsLocks())
+        GTEST_SKIP() << "the sanitizer owns the locks";
+
+    // Spins on atomics, because a latch may itself be built on a lock, which would count here.
+    std::atomic<bool> begin { false }, finished { false };
+    auto otherLocks = 0;
+    std::jthread other ([&] {
+        while (! begin)
+            std::this_thread::yield();
+
+        const auto counts = countDuring ([] {
+            for (auto i = 0; i < 100; ++i)
+                lockOnce();
+        });
+        otherLocks = counts.locks;
+        finished = true;
+    });
+
+    const auto counts = countDuring ([&] {
+        begin = true;
+
+        while (! finished)
+            std::this_thread::yield();
+    });
+
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (otherLocks, 100) << "the other thread's own guard sees them";
+}
+
+TEST (RealTimeGuard, CountsTheLocksOfAnInnerGuardForTheOuterOne)
+{
+    if (! RealTimeGuard::countsLocks())
+        GTEST_SKIP() << "the sanitizer owns the locks";
+
+    const RealTimeGuard outer;
+    EXPECT_EQ (countDuring (lockOnce).locks, 1);
+    lockOnce();
+    EXPECT_EQ (outer.lockCalls(), 2);
+}
+
 TEST (ExpectRealTimeSafe, FailsTheTestForMoreThanIsPermitted)
 {
     const auto watched = [] (int permitted) {
